Each ease family is meant to be one curve in three forms: slow start, slow end, and both. Today these forms are separate formulas with their own copies of the numbers, and the bounce repeats related constants that have to be changed together. Retuning a family means reworking several expressions by hand, and a slip makes its eases disagree or the curve jump. Define the shape of each family in one place, with its other forms following from it. Every ease must keep its present values apart from float rounding, and existing callers must work unchanged.

The ease code in EaseInterior is a switch with one hand-written formula per ease. Apart from Linear, the eases come in six families: quad, cubic, sine, back, elastic and bounce. Each family has an In, an Out and an InOut member. Mathematically, Out is the In curve turned half a turn about the point (0.5, 0.5), and InOut is the In curve at half size followed by its turned copy. The code never uses that relation, except that InBounce and InOutBounce call OutBounce, and the comment on OutBack states it.

The cost shows up when someone wants to retune a family. Back writes its cubic once for InBack, once in terms of t - 1 for OutBack, and twice more inside InOutBack. Elastic writes its decaying sine four times, with phase offsets 10.75, 0.75 and 11.125 that only make sense together with kElasticPeriod and kElasticPeriodInOut. If one copy changes and another does not, the two halves of an in-out ease stop meeting in the middle, or In and Out stop being mirror images.

The bounce is the worst case because its constants depend on each other. The comment above OutBounce warns that changing one of them alone makes the curve jump. Yet 7.5625 is just 2.75 squared, and 0.75, 0.9375 and 0.984375 are 1 minus the squares of 0.5, 0.25 and 0.125. In units where the first arc has half width 1, each later arc is half as wide as the one before it, and its height is the square of its half width. Two numbers, the count of arcs and the ratio between them, therefore determine the entire curve.

I want each family to have exactly one curve, its In form, and two small helpers that derive the rest. EaseOut returns 1 - in(1 - t). EaseInOut returns in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 on. The switch then only says which curve and which form an ease uses, and no family formula remains in it.

I choose In as the base form because the quad, cubic and back families are shortest that way. For the bounce the base today is OutBounce, so I restate it as InBounce. It measures time back from the end, finds the arc that time falls in, and returns half * half - u * u, where u is the distance from the centre of the arc. That expression is zero at both edges of every arc, so neighbouring arcs meet whatever ratio is chosen, and the warning about a jump no longer applies.

Back and elastic need a parameter, because their in-out eases deliberately use other numbers than the single ones. The factor 1.525 on the overshoot has a reason: a dip of about 0.2 at full height becomes about 0.1 once EaseInOut halves it, which matches InBack. For these two families the curve is a small struct that holds its overshoot or its swing length and has a call operator. The helpers are templates that take the curve by value, so a plain function and such a struct both fit without a std::function in a path that probably runs for every moving tween on every frame.

For elastic I also replace the sine with a cosine. The offset 0.75 times 2π/3 is a quarter turn, and so is 1.125 times 2π/4.5, so the negated sine with its offset is exactly a cosine of the time left until the end. The curve becomes 2 to the power of -10 * left, times the cosine of 2π * left / swing. The swing is 0.3 for the single eases. It is 0.45 for the in-out one, where the curve gets half of the tween, so this is the same 0.225 of the whole tween that the present comment gives.

An alternative is to compute the form from the numeric value of the enum, since the members come in regular triples. I reject it because it would tie the maths to the declaration order in the header, and a new ease inserted in the wrong position would silently change others. An explicit switch costs more lines but keeps each mapping readable. Another option is to keep the formulas and only name more constants, but that would still leave several expressions per family to keep in step.

As a worked example, take OutBounce at 0.5. Today the second branch applies: t minus 1.5 / 2.75 is about -0.04545, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625. With the new curve, EaseOut asks InBounce for 0.5, which gives x = 1.375. That lies in the arc with centre 1.5 and half width 0.5, so u is -0.125 and the result is 0.25 - 0.015625 = 0.234375. One minus that is again 0.765625. InOutBounce at 0.25 halves the same 0.234375 and gives about 0.117, the value the present comment states.

Elastic agrees as well. InElastic at 0.5 is today -2^-5 times the sine of -5.75 * 2π/3, which is -0.03125 * 0.5 = -0.015625. The new form takes 2^-5 times the cosine of 2π * 0.5 / 0.3, where the cosine is -0.5, and reaches the same -0.015625. OutElastic at 0.5 is 1.015625 both ways.

The results are equal in exact arithmetic, but not always to the last bit of a float. OutSine, for instance, becomes one minus a difference involving a cosine instead of a direct sine, so its last digits can move. I accept that, because an ease result is a progress value and rounding on that scale cannot be seen in motion. The exact guarantees sit at the ends, and Evaluate provides them by returning 0 and 1 itself before it ever calls EaseInterior, so they do not depend on these formulas.

The middle and the inner edges deserve care. At t = 0.5 EaseInOut calls its curve with exactly 1, so each curve must reach 1 there, and each one does up to rounding: InBounce gets x = 0 and returns 1, and InElastic has nothing left to decay. In InBounce the last arc is taken without an upper test, so x close to the full span of 2.75 still lands in it. The curve never drops below 0, because u never exceeds the half width of the arc it was assigned to, and hence OutBounce does not exceed 1.

The program's tests already check that an In ease and its Out partner mirror each other within 1e-5, and that OutBounce stays at or below 1 plus 1e-6. Both follow directly from the new structure. A useful addition would be a few fixed values per family, such as 0.765625 for OutBounce at 0.5, 1.015625 for OutElastic at 0.5 and 0.875 for InOutQuad at 0.75, together with a check that each InOut ease gives 0.5 at 0.5 within a small tolerance.

Nothing outside the ease section needs new behaviour. The enum, the signature of Evaluate and the timing code keep their form, so calls such as SetEase(Ease::InOutQuad) keep working. The remark on EaseInterior that InElastic at 0 would give about -0.0005 stays true, since the new formula has the same value there. The overview at the top of the source should gain a short paragraph on how families are built, so that the next person who tunes an ease starts from the curve.

@@ -4,6 +4,10 @@
  * driver once, turns elapsed time into a loop number and a fraction, and has ApplyAt ease that
  * fraction and pass it to the driver. Finish applies the exact end state before it marks the tween
  * finished and runs the completion callback.
+ *
+ * Each family of eases is written once, as the curve of its In form, which starts slowly. EaseOut
+ * and EaseInOut derive the other two forms from that curve, so a family is tuned in one place and
+ * its members cannot drift apart.
  */
 #include "platform/Tween.h"
 
@@ -18,29 +22,101 @@
 
 namespace {
 
+// How strongly the back curve swings out before it rises. EaseInOut plays a curve at half height,
+// so the in-out ease takes a larger value: its dip of about 0.2 is halved to the same 0.1 that
+// InBack has.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
-// Angular factors for the elastic sines: with t * 10 in the sine, one full swing takes 0.3 of the
-// tween. The in-out version, with t * 20, takes 0.225.
-constexpr float kElasticPeriod = 2 * kPi / 3;
-constexpr float kElasticPeriodInOut = 2 * kPi / 4.5f;
-
-// Four parabolas that each meet the next at height 1, where the bounce touches. At t = 2 / d, for
-// instance, the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375. Changing one constant
-// alone would make the curve jump.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+// Length of one full elastic swing, as a part of the time the curve is given. EaseInOut gives the
+// curve only half of the tween, so 0.45 there is 0.225 of the whole tween.
+constexpr float kElasticSwing = 0.3f;
+constexpr float kElasticSwingInOut = 0.45f;
+// How many times the height of the swings doubles over the elastic curve.
+constexpr float kElasticDoublings = 10;
+// The bounce is a row of arcs, each narrower than its neighbour by this factor.
+constexpr int kBounceArcs = 4;
+constexpr float kBounceShrink = 0.5f;
+
+// ---- the In curve of each family ----
+//
+// Every curve runs from about 0 at t = 0 to 1 at t = 1. Rounding and the elastic tail may leave the
+// ends slightly off.
+
+constexpr float InQuad(float t) {
+    return t * t;
+}
+
+constexpr float InCubic(float t) {
+    return t * t * t;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// With kBackOvershoot this dips to about -0.1 near t = 0.42 before rising, so results can leave
+// 0..1.
+struct InBack {
+    float overshoot;
+
+    float operator()(float t) const {
+        return (overshoot + 1) * t * t * t - overshoot * t * t;
+    }
+};
+
+// A cosine that is at its top at t = 1 and gets smaller the further t is from there.
+struct InElastic {
+    float swing;
+
+    float operator()(float t) const {
+        float left = 1 - t;
+        return std::pow(2.0f, -kElasticDoublings * left) * std::cos(2 * kPi * left / swing);
+    }
+};
+
+// Width of all bounce arcs together, where the half width of the widest arc is 1. Only one half of
+// that arc is played, because the curve ends at its top: 1 + 1 + 0.5 + 0.25 = 2.75.
+constexpr float BounceSpan() {
+    float span = 1;
+    float half = 1;
+    for (int i = 1; i < kBounceArcs; ++i) {
+        half *= kBounceShrink;
+        span += 2 * half;
+    }
+    return span;
+}
+
+// Parabolic arcs that stand side by side on height 0, each as high as the square of its half width.
+// They meet at 0 for any shrink factor, so tuning the bounce cannot make the curve jump.
+float InBounce(float t) {
+    constexpr float span = BounceSpan();
+    // Measured back from the end, so the widest arc comes first, with its top at x = 0.
+    float x = (1 - t) * span;
+    float centre = 0;
+    float half = 1;
+    // Moves on until x lies in the current arc; the last arc takes whatever is left.
+    for (int i = 1; i < kBounceArcs && x >= centre + half; ++i) {
+        float edge = centre + half;
+        half *= kBounceShrink;
+        centre = edge + half;
+    }
+    float u = x - centre;
+    return half * half - u * u;
+}
+
+// ---- the forms derived from a curve ----
+
+// The curve turned by half a turn about (0.5, 0.5): it starts fast and settles slowly.
+template <typename Curve>
+float EaseOut(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The curve at half size, then its turned copy at half size. The halves meet at 0.5, because the
+// curve is 1 at its end.
+template <typename Curve>
+float EaseInOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 // Meant for t strictly between 0 and 1; Evaluate handles the ends, because some formulas miss them
@@ -50,55 +126,43 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return EaseOut(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return EaseInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return EaseOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return EaseInOut(InCubic, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return EaseOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return EaseInOut(InSine, t);
         case Ease::InBack:
-            // Dips to about -0.1 near t = 0.42 before rising, so results can leave 0..1.
-            return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            // The mirror image of InBack, equal to 1 - InBack(1 - t), written in terms of t - 1.
-            float u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackOvershootInOut;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return InBack{kBackOvershoot}(t);
+        case Ease::OutBack:
+            return EaseOut(InBack{kBackOvershoot}, t);
+        case Ease::InOutBack:
+            return EaseInOut(InBack{kBackOvershootInOut}, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
+            return InElastic{kElasticSwing}(t);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
+            return EaseOut(InElastic{kElasticSwing}, t);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticPeriodInOut)) /
-                             2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticPeriodInOut)) /
-                                 2 +
-                             1;
+            return EaseInOut(InElastic{kElasticSwingInOut}, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return EaseOut(InBounce, t);
         case Ease::InOutBounce:
-            // Each half runs a bounce at double speed and half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            // Each half runs a bounce at double speed and half height: t = 0.25 gives
+            // InBounce(0.5) / 2, about 0.117.
+            return EaseInOut(InBounce, t);
     }
     return t;
 }
